The stress test helpers pump the receivers right after the first item of a batch, so the last items of every flood stay unhandled when the helper returns. In the test where one player sends tens of thousands of packets, the memory baseline is therefore read while warm-up packets are still outstanding, but the closing figure is read after the traffic has been drained. The two readings describe different states, which can hide growth. Each flood should have its last batch pumped before it returns, and that test should take both readings after the same draining. The existing limits stay.

Both flood helpers decide when to pump with a remainder test on the zero-based loop index. `Flood` uses `i % 50 == 0` and `SendPackets` uses `i % 20 == 0`, and both tests are evaluated after the item of that iteration has been sent. The first pump therefore follows a single item, and the last pump comes well before the loop ends. Whatever is sent after that last pump is left for some later code to pick up, although the comment in `Flood` says that the receivers take in the flood as it comes.

The warm-up call `SendPackets(*attacker, serverPeer, random, 2000, pump)` shows the effect. The last index that satisfies the present condition is 1980, so packets 1981 to 1999 are handed to `Send` with no `Service` call after them. That makes 19 packets, probably still queued in the sender. The batch sent at index 1980 is probably unacknowledged as well, because the sender is not serviced again after that pump. `ResidentKilobytes()` is read for `before` at exactly this point. For `Flood`, a count of 100 pumps at indices 0 and 50 and leaves datagrams 51 to 99 waiting.

The closing reading is different. After the 40000 packets the test runs fifty rounds that service the attacker and pump the host, and only then computes `grown`. The baseline can include outstanding traffic while the final figure does not, so the subtraction leans towards a smaller growth. The amount is modest: a packet is at most 299 bytes, so 19 of them carry under 6 KB of payload against a limit of 2 MiB. Resident memory also does not always fall when buffers are freed. Still, the test claims that the server stays flat, and that claim should rest on two readings of the same state.

I make the condition count completed items, `(i + 1) % 50 == 0` and `(i + 1) % 20 == 0`, and I also pump when `i + 1 == count`. The second half matters for counts that are not a multiple of the batch size, because the remainder test alone would leave a tail again. With the new lines, the warm-up of 2000 packets pumps at indices 19, 39 and so on up to 1999, and the `Flood` example of 100 datagrams pumps at 49 and 99. In both examples the number of pumps is the same as before, so the work per flood does not grow.

Correcting the condition is not enough for the baseline. After the last pump the host has had a chance to take in the final batch, but the sender has not been serviced since, so it cannot have processed the acknowledgements and probably still holds those packets. For this reason I move the fifty rounds into a small helper, `Settle`, and call it before `before` is read as well as before `grown` is computed. The order inside a round stays as it is now: drain the sender's events with a zero wait, then pump.

An alternative is to drop the first fifty-round drain and simply send a longer warm-up. That would still end with a batch outstanding, so it does not address the cause. Waiting until the sender reports an empty queue would be more exact, but `NetHost` declares nothing that gives the amount of queued data. A fixed number of rounds is what the tests already rely on, so I keep it.

The first test has the same fifty rounds after the oversized packets, so it uses `Settle` too, with `pumpAll` as the pump. Its behaviour there is unchanged, because the helper does the same servicing in the same order. In the second test the local `event` served only that loop, so it goes away along with the loop.

What the tests pin down stays as strict as today. The growth limit of 2 MiB and the checks on the logged lines keep their values, and the random draws keep their order, so the seeds still give the same bytes. The difference lies in when the receivers run and in what state the baseline is taken.

@@ -69,9 +69,9 @@
     {
         const std::vector<uint8_t> datagram = Garbage(random, i);
         from.SendTo(to, datagram.data(), datagram.size(), nullptr);
-        // Pumping every 50 datagrams lets the receivers take in the flood as it comes rather than
-        // all at the end.
-        if (i % 50 == 0)
+        // Pumping after every 50 datagrams lets the receivers take in the flood as it comes rather
+        // than all at the end. The last datagrams are pumped too, also when they are fewer than 50.
+        if ((i + 1) % 50 == 0 || i + 1 == count)
             pump();
     }
 }
@@ -84,16 +84,30 @@
     {
         const std::vector<uint8_t> packet = RandomBytes(random, random() % 300);
         sender.Send(peer, packet.data(), packet.size());
-        if (i % 20 == 0)
+        if ((i + 1) % 20 == 0 || i + 1 == count)
         {
-            // Every 20 packets the sender's events are drained with a zero wait, then pump lets
-            // the receiving engines handle what arrived.
+            // After every 20 packets, and after the last one, the sender's events are drained with
+            // a zero wait, then pump lets the receiving engines handle what arrived.
             while (sender.Service(event, 0) > 0)
             {}
             pump();
         }
     }
 }
+
+// Fifty rounds of servicing the sender and pumping the receivers give outstanding packets time to
+// be sent, handled and acknowledged, so that memory is not measured in the middle of a batch.
+void Settle(NetHost& sender, const std::function<void()>& pump)
+{
+    NetEvent event;
+    for (int i = 0; i < 50; ++i)
+    {
+        while (sender.Service(event, 0) > 0)
+        {}
+        pump();
+    }
+}
+
 // A peer of our own that joins the host's server, to throw packets at it; null when it cannot.
 std::unique_ptr<NetHost> JoinAsRawPeer(NetworkEngine& host, uint16_t port, size_t& serverPeer)
 {
@@ -186,14 +200,9 @@
     const std::vector<uint8_t> huge = RandomBytes(random, NetworkProtocol::MaxPacketSize * 4);
     attacker->Send(serverPeer, huge.data(), huge.size());
     rogue->Send(victim, huge.data(), huge.size());
-    // Fifty rounds of servicing and pumping give the oversized packets and any backlog time to be
-    // sent and handled before memory is measured.
-    for (int i = 0; i < 50; ++i)
-    {
-        while (attacker->Service(event, 0) > 0)
-        {}
-        pumpAll();
-    }
+    // The oversized packets and any backlog get time to be sent and handled before memory is
+    // measured.
+    Settle(*attacker, pumpAll);
     EXPECT_TRUE(TestLog::Contains("Server: recv")) << "the packets reached the server";
     const long grown = ResidentKilobytes() - before;
     // The whole flood may add under 32 MiB of resident memory.
@@ -232,23 +241,19 @@
     size_t serverPeer = 0;
     std::unique_ptr<NetHost> attacker = JoinAsRawPeer(host, port, serverPeer);
     ASSERT_NE(attacker, nullptr);
-    NetEvent event;
 
     // Every line the server logs also reaches the main console, which has no screen here.
     std::mt19937 random(99);
     auto pump = [&] { host.Update(0.016f); };
     TestLog::Clear();
     // The first 2000 packets let buffers reach their size before the baseline is taken, so the
-    // growth counts only the 40000 that follow.
+    // growth counts only the 40000 that follow. Both readings are taken after the same settling,
+    // so that packets still outstanding from the warm-up do not raise the baseline.
     SendPackets(*attacker, serverPeer, random, 2000, pump); // warm up the buffers
+    Settle(*attacker, pump);
     const long before = ResidentKilobytes();
     SendPackets(*attacker, serverPeer, random, 40000, pump);
-    for (int i = 0; i < 50; ++i)
-    {
-        while (attacker->Service(event, 0) > 0)
-        {}
-        pump();
-    }
+    Settle(*attacker, pump);
     const long grown = ResidentKilobytes() - before;
     // Some received packets must be logged, but fewer than 100 lines over 42000 packets, so the
     // server does not log one line per packet.
